Scripts can take a part of a string with a range (`s[1..3]`) and assign to it, but the same index on an array or a blob is refused, so a script has to loop over single elements.

Let a range read a part of an array or a blob as a new value, and let `=`, `op=` and `??=` work on that part, with a replacement that may be longer or shorter. Ranges should select by the same rules as on strings, including a negative end. Ranges with a step other than one, or of floats, stay refused, and size limits must hold.

`index_get` treats the container types unevenly today. Its `Type::Array` and `Type::Blob` cases test only for a `Type::Int` key and then break out of the switch, which probably ends in the indexer error. The assignment side has the same gap: `index_set` handles a blob with an integer key, then asks `index_place` for storage, and calls `no_indexer` when that gives a null pointer. A range names a run of elements rather than one stored `Value`, so no pointer can stand for it.

Reading is the simple half. For `a = [1, 2, 3, 4, 5]`, the expression `a[1..3]` is neither an integer index nor anything else the array case knows, so it is refused. With the new lines it gives `[2, 3]`, a separate array holding copies of the two elements. `a[1..-1]` gives `[2, 3, 4]`, because the end becomes -1 + 5 = 4. A blob gives a blob in the same way.

The selection rules should not be invented afresh. Strings already have them, and the declaration of `char_range_bytes` spells them out: the start is taken as it is and held to the beginning, a negative end counts from the back, and a range that ends before it starts selects nothing. I cannot call that function here, because it walks UTF-8 bytes, so `item_range` applies the same rules to an element count. It computes in `Wide`, since adding one to an inclusive end could otherwise overflow a 64-bit integer.

One consequence is that ranges do not raise bounds errors. `a[9..12]` on five elements clamps both ends to 5 and gives an empty array. That is more lenient than `a[9]`, but it matches strings, and a script that cuts text and lists with the same range should not need two sets of rules. An assignment through such a range lands at the end, so `a[9..12] = [6]` appends 6.

Ranges made by `range(from, to, step)` need a decision, because `RangeObj` also carries `step` and `floating`. A range stepping by two does not describe a contiguous run, and taking everything between its ends would silently give the wrong elements. `is_span` therefore accepts only a step of one and no floats. Anything else falls through to the path it takes today, so it is still refused.

For assignment I considered teaching `index_place` about ranges, but it returns a `Value*` into the container, and a part has no such address. A temporary with a write-back afterwards would spread the work over several callers. It is simpler to put the whole operation in one function, `set_part`, and call it from `index_set` just before the `index_place` call. Integer keys and the other containers then keep their path.

`set_part` first works out the new value. A plain assignment uses the right-hand side as it is. For `op=` it copies the selected part and runs `apply_op` on the copy. I prefer `apply_op` to `binop` here because it is the in-place form of the operator, so `+=` on a part should probably behave just as it does on a whole array or blob, including appending a single value. On that basis `a[1..3] += 6` turns the example into `[1, 2, 3, 6, 4, 5]`.

`??=` is short. A part is always an array or a blob, even when it selects nothing, so it is never `()`, and the assignment leaves the container alone. Returning at once is right, and it also avoids copying the part only to put it back. The right-hand side has been evaluated by then, because `set_part` receives it as a value.

The replacement must have the container's own type: an array for an array, a blob for a blob. Otherwise `raise_mismatch` reports the type that was expected. I do not want `a[1..3] = 5` to mean "replace two elements by one 5", since `= [5]` already says that clearly. The size check runs before the container is touched, using the size after the old part has gone, so a replacement of equal length passes even on a container at its limit. Those failures are raised as not catchable, as the limit check on a string's range is declared to work.

`replace_items` overwrites the elements that both sides have, then either inserts the rest or erases what is left over. With `a[1..3] = [9]`, one element is overwritten at position 1 and the element at position 2 is erased, which gives `[1, 9, 4, 5]`. An empty replacement deletes the part, and an empty range inserts at its start. Doing it this way moves the tail at most once, where an erase followed by an insert would move it twice.

Aliasing deserves care, because `a[0..2] = a` is legal. The new value and the container then share one payload. `arr_mut()` first gives the container a payload of its own, while `nv` keeps the old one, so `items` never refers to the vector being changed. The same holds for `bytes_mut()` on blobs.

These operations can be costly on a large container, so they count towards the operation bound through `charge_work`. Reading charges the number of elements copied. Replacing charges the elements put in, plus the tail when the length changes, because only then does the tail move. In the `[9]` example that is one element plus a tail of two.

`place` needs a small adjustment too. With `scratch`, it copies a value without storage of its own there, but its condition excludes every array. A call path that supplies `scratch` would therefore still refuse `a[1..3]` while accepting `s[1..3]`. The condition now lets an array through when the key is a contiguous range. A method that changes its object then changes the copy, as with a part of a string. Callers in calls.cpp that pass no `scratch` still get the error, and so does a nested write such as `a[1..3][0] = 9`, because it needs real storage.

Tests should pin down reading with exclusive, inclusive, negative-end, reversed and out-of-range ranges, on arrays and on blobs. For assignment they should cover a shorter, equal, longer and empty replacement, insertion through an empty range, `+=`, `??=`, and `a[0..2] = a`. They should also check that another variable holding the same array is unchanged afterwards, that a wrong replacement type raises the mismatch, that a result over the size limit fails, and that `range(0, 4, 2)` as an index is still refused.

@@ -1,5 +1,6 @@
 // Places: the storage a variable, an index or a property names. Reading by index (`a[i]`, the
-// characters of a string, the bits of an integer) and assignment (`=`, `op=`, `??=`) to them.
+// characters of a string, the bits of an integer) or by range (`a[i..j]`: a part of an array, a
+// blob or a string, a field of bits) and assignment (`=`, `op=`, `??=`) to them.
 #include <algorithm>
 
 #include "script/eval.hpp"
@@ -22,6 +23,57 @@
   std::int64_t k = i < 0 ? i + len : i;
   if (k < 0 || k >= len) raise_array_bounds(i, n, pos);
   return k;
+}
+
+// Whether a key selects a run of neighbouring elements: a range that steps by one. What
+// `range(from, to, step)` makes with another step, or of floats, names no such run.
+bool is_span(const Value& k) {
+  if (!k.is(Type::Range)) return false;
+  const RangeObj& r = range_of(k);
+  return r.step == 1 && !r.floating;
+}
+
+// The elements [first, last) that a range selects out of `n`, by the rules that hold for the
+// characters of a string: the start is the number it is, held within the elements; a negative
+// end counts from the back; a range that ends before it starts selects nothing, at its start.
+std::pair<std::size_t, std::size_t> item_range(const RangeObj& r, std::size_t n) {
+  const Wide len = static_cast<Wide>(n);
+  const Wide from = std::clamp<Wide>(r.start, 0, len);
+  Wide end = static_cast<Wide>(r.end) + (r.inclusive ? 1 : 0);
+  if (r.end < 0) end += len;
+  const Wide to = std::clamp<Wide>(end, from, len);
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+template <typename T>
+std::vector<T> copy_items(const std::vector<T>& items, const RangeObj& r) {
+  const auto [first, last] = item_range(r, items.size());
+  charge_work(last - first);
+  return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(first),
+                        items.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Puts `items` in the place of the elements [first, last) of `to`, which may be more or fewer.
+// `items` must not be `to` itself.
+template <typename T>
+void replace_items(std::vector<T>& to, std::size_t first, std::size_t last,
+                   const std::vector<T>& items) {
+  const std::size_t old_count = last - first;
+  // the elements behind the part move only when its length changes
+  charge_work(items.size() + (items.size() == old_count ? 0 : to.size() - last));
+  const std::size_t common = std::min(old_count, items.size());
+  auto at = std::copy_n(items.begin(), common, to.begin() + static_cast<std::ptrdiff_t>(first));
+  if (common < items.size()) {
+    to.insert(at, items.begin() + static_cast<std::ptrdiff_t>(common), items.end());
+  } else {
+    to.erase(at, to.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+}
+
+// The part of an array or a blob that a range selects, as a value of its own.
+Value part_of(const Value& c, const RangeObj& r) {
+  if (c.is(Type::Array)) return Value::array(copy_items(c.arr(), r));
+  return Value::blob(copy_items(c.bytes(), r));
 }
 
 std::string key_text(const Value& k, Pos pos, const Value& container) {
@@ -77,7 +129,9 @@
       Value* c = place(in, ix->obj.get(), f, write, scratch);
       if (c == nullptr) return nullptr;
       Value* p = index_place(in, *c, key.deref(), e->pos);
-      if (p == nullptr && scratch != nullptr && !c->is(Type::Array) && !c->is(Type::Map)) {
+      // a part of an array is a copy, as a part of a string is; its single elements are storage
+      if (p == nullptr && scratch != nullptr && !c->is(Type::Map) &&
+          (!c->is(Type::Array) || is_span(key.deref()))) {
         *scratch = index_get(in, *c, key.deref(), e->pos);
         return scratch;
       }
@@ -240,6 +294,7 @@
   switch (o.type()) {
     case Type::Array:
       if (k.is(Type::Int)) return o.arr()[static_cast<std::size_t>(array_index(k.as_int(), o.arr().size(), pos))];
+      if (is_span(k)) return part_of(o, range_of(k));
       break;
     case Type::Map: {
       std::string key = key_text(k, pos, o);
@@ -269,6 +324,7 @@
       break;
     case Type::Blob:
       if (k.is(Type::Int)) return Value::integer(o.bytes()[static_cast<std::size_t>(array_index(k.as_int(), o.bytes().size(), pos))]);
+      if (is_span(k)) return part_of(o, range_of(k));
       break;
     default: break;
   }
@@ -277,6 +333,37 @@
 }
 
 namespace {
+// Assignment to the part of an array or a blob that a range selects: its elements give way to
+// those of the new value, which may be more or fewer.
+void set_part(Interp& in, Value& c, const RangeObj& r, Value v, const Assign& a) {
+  if (a.coalesce) return;  // a part is never (), even one that selects nothing
+  const Pos pos = a.pos;
+  Value nv;
+  if (a.has_op) {
+    nv = part_of(c, r);
+    apply_op(in, nv, a.op, std::move(v), pos);
+  } else {
+    nv = std::move(v);
+  }
+  // The sizes are checked before the memory is taken. Where `nv` shares the payload of `c`, the
+  // mutable access gives `c` its own first, so the two vectors are never the same one.
+  if (c.is(Type::Array)) {
+    if (!nv.is(Type::Array)) raise_mismatch(nv, "array", pos);
+    const auto [first, last] = item_range(r, c.arr().size());
+    if (c.arr().size() - (last - first) + nv.arr().size() > in.limits.max_array_size) {
+      raise("Size of array too large", pos, false);
+    }
+    replace_items(c.arr_mut(), first, last, nv.arr());
+    return;
+  }
+  if (!nv.is(Type::Blob)) raise_mismatch(nv, "blob", pos);
+  const auto [first, last] = item_range(r, c.bytes().size());
+  if (c.bytes().size() - (last - first) + nv.bytes().size() > in.limits.max_string_bytes) {
+    raise("Size of BLOB too large", pos, false);
+  }
+  replace_items(c.bytes_mut(), first, last, nv.bytes());
+}
+
 void index_set(Interp& in, Value& c, const Value& key, Value v, const Assign& a) {
   Pos pos = a.pos;
   auto combine = [&](const Value& old) -> Value {
@@ -337,6 +424,10 @@
     b[i] = static_cast<std::uint8_t>(nv.as_int());
     return;
   }
+  if ((c.is(Type::Array) || c.is(Type::Blob)) && is_span(key)) {
+    set_part(in, c, range_of(key), std::move(v), a);
+    return;
+  }
   Value* p = index_place(in, c, key, pos);
   if (p == nullptr) no_indexer(c, key, pos);
   if (a.coalesce) {
